The rules that turn control changes into moments of play are hard to read. Each one scans the board with its own counting loop, and star sets and places are worked out inline. The code also assumes that cards are numbered from 1, split evenly into pairs and fit the slots kept for them, yet nothing checks this, so a changed board layout would quietly give wrong moments. Rewrite these rules so that each reads as the condition it states, and make a layout that breaks those assumptions fail the build. Listeners must hear exactly the same moments, in the same order, as today.

The rules in this class are short when said aloud. A face turned beside another face is a shown pair, the second card of a pair to hide is the pair leaving, and a board with no visible card is a finished round. The code says them at greater length, because each rule first builds its answer in a loop with a mutable flag or counter and then tests that variable. I want the condition to stand where the moment is pushed.

There are five such loops. The constructor counts from 1 to `card_count` to find the cards. `card_took_picture` counts the same numbers to set `other_face_up`. `card_visibility_changed` counts to `pair_count` for `pairs_left` and then to `card_count` for `board_empty`. `star_visibility_changed` counts places from 0 and computes a control index for each. The limits are repeated by hand, and so is the question of which numbers are cards: `card_number` asks it with `board.first`, while `visible` asks it with a literal 1.

The second weakness is what these loops take for granted. `card_count` is `board.last`, which is a count only when `board.first` is 1. `pair_count` is half of it, which makes whole pairs only when the count is even. The header keeps 21 slots for the cards, their faces and the moved bits, and that number is a literal with no tie to the layout. All of this holds for the present board of cards 1 to 20, but only by convention.

An odd layout shows why that matters. With a last card of 21, `pair_count` is still 10, so `partner_of(21)` gives 11, while `partner_of(11)` gives 1. Card 21 would then claim a partner that belongs to card 1, and hiding it after 11 had gone would push a `PairGone` for a pair that does not exist. The present lines compile in that state without complaint, and the error would surface as a wrong announcement or sound.

I therefore name the things the rules count over once, beside the constants: `all_cards`, `first_of_pairs` and `star_places`, each a `std::views::iota` range. The rules then become `std::ranges::any_of`, `count_if` and `none_of` with a small predicate. The file already needs C++20 for its designated initialisers and `std::erase_if`, so the only new requirements are the standard headers `<algorithm>` and `<ranges>`.

The other obvious route is new private members such as a pair count or an empty-board test. That would change the class declaration for the sake of helpers with one user each, and every file that includes the header would be rebuilt for it. Free helpers in the unnamed namespace and lambdas inside the rules keep the whole rewrite here. `visible` and `face_up` stay as they are declared, and the predicates are built on them.

I also considered keeping running totals of visible cards and pairs, updated on each change. It would avoid the scans, but the totals would be a second record of what the controls already know, and they could drift from it. Twenty cards are few enough that scanning costs nothing worth saving, so I keep asking the controls each time.

For the layout I let the compiler do the checking. `every_card_has_a_partner` goes through `all_cards` and requires each partner to be a card whose own partner is the first card again. This covers both the numbering from 1 and the even count in one statement, and it fails for the 21-card example. `partner_of` has to become `constexpr` for this, which changes nothing about its results. A second assertion in the constructor compares the sizes of `m_cards`, `m_faces` and `m_moved_cards` with `card_count + 1`; it sits there because the members are private. For the present board the value is 21, which matches.

Stars deserve the same clarity. Today the set comes from a division, the place from a remainder further down, and the member index from a multiplication in between. I put the two directions next to each other as `star_place` and `star_index`, with both set and star counted from 1 as `Moment` reports them. For index 7 the present lines give set 3 and star 2, and look at members 6, 7 and 8. The new ones give the same set and star, and `star_index` for places 1, 2 and 3 of set 3 yields the same 6, 7 and 8. If 6 and 7 are visible and 8 is not, `stars` is 2 either way.

Take a pair leaving a full board as the second example. When card 3 hides while 13 is visible, neither version pushes anything, since the partner is still there and the board is not empty. When 13 hides, its partner 3 is gone, and the pairs whose two cards are both visible number 9, so one `PairGone` with `pairs_left` 9 is pushed. On the last pair the count is 0 and `RoundFinished` follows `PairGone`. That order comes from the order of the two statements, and I keep it.

The picture rule has two details to preserve. The stored face is updated before the early return, so a hidden card that takes a face is still recorded. Any other face makes the moment a `PairShown`, partner or not: with card 4 up, turning 13 gives `PairShown` for card 13. The new predicate excludes the turned card itself, just as the loop does, because that card's own face has already been stored by then. The test for a missing picture is the same in the constructor and in this rule, so `shown_face` holds it once.

A few edge cases follow from the existing checks. A card that is missing or is no image stays a null pointer in the constructor, keeps an empty face and never counts as visible. A star member that the form lacks is skipped in the count. `visible` keeps its range test, now through `is_card`, so a number that is no card still reads as not visible. The difference type of an integer range is wider than `int`, so the two counts are converted explicitly before they go into the moment.

Sound cues, narration and the web page all listen to these moments, so identical output is the real requirement. None of them has to change, because `Moment`, `listen` and `stop_listening` keep their shape. The existing tests of play moments should pass as they stand, and they are the first thing I would run.

If I were to sharpen the tests, I would pin down the cases where the scans could slip by one: `pairs_left` after the first pair and after the last one, `PairShown` beside a card that is not the partner, and the first and third star of a set as well as the middle one. Cards 10 and 20 are worth including as the upper ends of the two ranges. The layout assumptions need no run-time test, since a board that breaks them does not build.

@@ -4,7 +4,9 @@
 #include <window/board.h>
 #include <window/build.h>
 
+#include <algorithm>
 #include <map>
+#include <ranges>
 #include <string>
 
 namespace window {
@@ -19,18 +21,61 @@
     // A deal moves every card to another slot; a script moving one or two is no deal.
     constexpr size_t cards_moved_by_a_deal = card_count / 2;
 
+    // What the rules count over, in ascending order: every card, the lower card of every pair,
+    // and the places of the stars in a set's row.
+    constexpr auto all_cards = std::views::iota(board.first, board.last + 1);
+    constexpr auto first_of_pairs = std::views::iota(board.first, pair_count + 1);
+    constexpr auto star_places = std::views::iota(1, stars_per_set + 1);
+
+    constexpr bool is_card(int number) { return number >= board.first && number <= board.last; }
+
     // Only members of the board array whose index lies from board.first to card_count count as
     // cards; a lone control of that name, or any index outside that range, gives nothing.
     std::optional<int> card_number(const engine::Control& control)
     {
         if (control.name() != board.name || !control.index()) return std::nullopt;
         int number = *control.index();
-        return number >= board.first && number <= card_count ? std::optional<int>(number) : std::nullopt;
+        return is_card(number) ? std::optional<int>(number) : std::nullopt;
     }
 
     // For twenty cards pair_count is 10: partner_of(3) is 13 and partner_of(13) is 3, so every
     // pair is N and N ± pair_count.
-    int partner_of(int number) { return number > pair_count ? number - pair_count : number + pair_count; }
+    constexpr int partner_of(int number)
+    {
+        return number > pair_count ? number - pair_count : number + pair_count;
+    }
+
+    // True of a board numbered from 1 with an even number of cards; on any other, some card has
+    // no partner of its own and the pairs would be counted wrong.
+    constexpr bool every_card_has_a_partner()
+    {
+        for (int number : all_cards)
+            if (!is_card(partner_of(number)) || partner_of(partner_of(number)) != number) return false;
+        return true;
+    }
+    static_assert(every_card_has_a_partner(), "the cards of the board do not split into pairs");
+
+    // Where a star stands: its pair set and its place in the set's row, both counted from 1.
+    struct StarPlace {
+        int set;
+        int star;
+    };
+
+    // With three stars per set, index 7 of the star array is set 3, star 2, and the other way.
+    constexpr StarPlace star_place(int index)
+    {
+        return { index / stars_per_set + 1, index % stars_per_set + 1 };
+    }
+    constexpr int star_index(StarPlace place) { return stars_per_set * (place.set - 1) + place.star - 1; }
+    static_assert(star_index(star_place(7)) == 7, "star_index does not undo star_place");
+
+    // The face a card's picture shows, whether or not the card is visible; nothing for a back or
+    // for no picture.
+    std::optional<Face> shown_face(const engine::Image& card)
+    {
+        engine::PictureHandle picture = card.picture();
+        return picture ? face_of(*picture) : std::nullopt;
+    }
 
 } // namespace
 
@@ -56,10 +101,15 @@
 PlayMoments::PlayMoments(engine::Form& form)
     : m_form(form)
 {
-    for (int number = 1; number <= card_count; ++number) {
+    // One slot for each card, and slot 0, which stays unused.
+    constexpr size_t slots = size_t(card_count) + 1;
+    static_assert(decltype(m_cards)().size() == slots && decltype(m_faces)().size() == slots
+            && decltype(m_moved_cards)().size() == slots,
+        "the slots kept for the cards do not match the board");
+    for (int number : all_cards) {
         m_cards[size_t(number)] = dynamic_cast<const engine::Image*>(m_form.find(board.name, number));
-        if (m_cards[size_t(number)] && m_cards[size_t(number)]->picture())
-            m_faces[size_t(number)] = face_of(*m_cards[size_t(number)]->picture());
+        if (const engine::Image* card = m_cards[size_t(number)])
+            m_faces[size_t(number)] = shown_face(*card);
     }
     // The listener captures this, which is why copying is deleted and the destructor removes it.
     m_form_listener = m_form.add_listener({
@@ -115,37 +165,34 @@
     // card_number has checked the range, so the slot exists; the face is updated even for a hidden
     // card so that a later face_up sees it.
     const engine::Image& card = *m_cards[size_t(number)];
-    m_faces[size_t(number)] = card.picture() ? face_of(*card.picture()) : std::nullopt;
+    std::optional<Face> face = shown_face(card);
+    m_faces[size_t(number)] = face;
     // What a hidden card shows nobody sees; a back shows no number.
-    if (!card.visible() || !m_faces[size_t(number)]) return;
-    // A face turned while another is up completes a shown pair.
-    bool other_face_up = false;
-    // Any other card face up makes this a PairShown, whether or not it is this card's partner.
-    for (int other = 1; other <= card_count; ++other)
-        if (other != number && face_up(other)) other_face_up = true;
-    m_event_moments.push_back({ .kind = other_face_up ? Moment::Kind::PairShown : Moment::Kind::CardShown,
+    if (!card.visible() || !face) return;
+    // A face turned while another is up completes a shown pair, whether or not the other is this
+    // card's partner.
+    bool beside_a_face = std::ranges::any_of(
+        all_cards, [this, number](int other) { return other != number && face_up(other); });
+    m_event_moments.push_back({ .kind = beside_a_face ? Moment::Kind::PairShown : Moment::Kind::CardShown,
         .card = number,
-        .face = *m_faces[size_t(number)] });
+        .face = *face });
 }
 
 void PlayMoments::card_visibility_changed(int number)
 {
     // A pair leaves together: the second of the two to go is the pair leaving.
     if (visible(number)) return;
+    auto on_board = [this](int card) { return visible(card); };
+    auto pair_on_board = [this](int first) { return visible(first) && visible(partner_of(first)); };
     // Card 3 hiding while 13 is still visible adds nothing; when 13 then hides, 3 is already gone,
     // so one PairGone is pushed, counting the pairs that still have both cards visible.
-    if (!visible(partner_of(number))) {
-        int pairs_left = 0;
-        for (int first = 1; first <= pair_count; ++first)
-            if (visible(first) && visible(partner_of(first))) ++pairs_left;
-        m_event_moments.push_back({ .kind = Moment::Kind::PairGone, .pairs_left = pairs_left });
-    }
+    if (!on_board(partner_of(number)))
+        m_event_moments.push_back({ .kind = Moment::Kind::PairGone,
+            .pairs_left = int(std::ranges::count_if(first_of_pairs, pair_on_board)) });
     // RoundFinished comes after the PairGone of the same hiding, so listeners hear the last pair
     // leave first.
-    bool board_empty = true;
-    for (int card = 1; card <= card_count; ++card)
-        if (visible(card)) board_empty = false;
-    if (board_empty) m_event_moments.push_back({ .kind = Moment::Kind::RoundFinished });
+    if (std::ranges::none_of(all_cards, on_board))
+        m_event_moments.push_back({ .kind = Moment::Kind::RoundFinished });
 }
 
 void PlayMoments::star_visibility_changed(const engine::Control& star)
@@ -153,27 +200,24 @@
     // Only a star appearing is a moment; a star hiding, as when a deal clears stars, pushes
     // nothing.
     if (!star.visible() || !star.index()) return;
-    // With three stars per set, index 7 is set 3, star 2; stars counts every visible star of that
-    // set's row, this one included.
-    int set = *star.index() / stars_per_set + 1;
-    int stars = 0;
-    for (int place = 0; place < stars_per_set; ++place)
-        if (const engine::Control* member = m_form.find(star_array, stars_per_set * (set - 1) + place);
-            member && member->visible())
-            ++stars;
+    StarPlace won = star_place(*star.index());
+    auto star_shown = [this, won](int place) {
+        const engine::Control* member = m_form.find(star_array, star_index({ won.set, place }));
+        return member && member->visible();
+    };
+    // stars counts every visible star of the set's row, this one included.
     m_event_moments.push_back({ .kind = Moment::Kind::StarWon,
-        .set = set,
-        .star = *star.index() % stars_per_set + 1,
-        .stars = stars });
+        .set = won.set,
+        .star = won.star,
+        .stars = int(std::ranges::count_if(star_places, star_shown)) });
 }
 
 bool PlayMoments::face_up(int number) const { return visible(number) && m_faces[size_t(number)]; }
 
 bool PlayMoments::visible(int number) const
 {
-    // Numbers outside 1 to card_count are not visible, which keeps partner_of and the loops from
-    // reading past m_cards.
-    const engine::Image* card = number >= 1 && number <= card_count ? m_cards[size_t(number)] : nullptr;
+    // A number that is no card's is not visible, so the rules may ask about any number.
+    const engine::Image* card = is_card(number) ? m_cards[size_t(number)] : nullptr;
     return card && card->visible();
 }
 
